The run-versus-single-sample test spells out the same expectation twice, once for voice A and once for voice B, including the render length and failure text. State it once for both voices, so the two checks cannot drift apart. The samples compared and message wording must stay the same.

For each case, the loop holds two EXPECT_EQ statements that differ in two ways: the voice type given to firstDifference, and the letter in the failure text. The rate, the exactMath flag, the seed, the length of 2.0 and the expected -1 are all written out twice. If someone lengthens the render or extends the message for one voice and forgets the other, the test still compiles and passes, but the voices are no longer held to the same check.

I move the expectation into a small function template, expectSameSamples, beside firstDifference in the same unnamed namespace. The voice type has to be a template argument because firstDifference is itself chosen by type, so an inner loop over names alone cannot pick the voice. A typed test would also remove the repetition, but it would change the test names and split one test into several, which is more than this needs. The helper takes the rate, flag and seed as plain values, as firstDifference does, so Case can stay local to the test. The length becomes a named constant inside the helper.

Take a case with rate 48000, exactMath true and seed 4, and suppose voice B first differs at sample 512. Today the second statement compares 512 with -1 and adds "voice B at 48000 Hz, exact maths true". With the helper, the call passes "voice B" and the same three values, so the comparison and the added text are identical. If firstDifference returns -1, both forms pass silently.

EXPECT_EQ is non-fatal, so a failure for voice A inside the helper still lets voice B and the later cases run, as now. One visible difference is that a failure is reported at the helper's line, with the expression written in terms of Voice. The voice name in the message therefore has to identify the voice, and it does. No new case is needed, because the existing ones go through the helper for both voices.

@@ -83,6 +83,16 @@
     }
     return -1;
 }
+
+// Expects no difference between the two ways of rendering a voice;
+// voiceName says in a failure's message which voice it was.
+template <typename Voice>
+void expectSameSamples (const char* voiceName, double rate, bool exactMath, std::uint32_t seed)
+{
+    constexpr double seconds = 2.0;
+    EXPECT_EQ (firstDifference<Voice> (rate, exactMath, seed, seconds), -1)
+        << voiceName << " at " << rate << " Hz, exact maths " << exactMath;
+}
 } // namespace
 
 TEST (RenderInRuns, GivesTheSamplesOfOneSampleAtATimeBitForBit)
@@ -99,9 +109,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ (firstDifference<SynthVoiceA> (c.rate, c.exactMath, c.seed, 2.0), -1)
-            << "voice A at " << c.rate << " Hz, exact maths " << c.exactMath;
-        EXPECT_EQ (firstDifference<SynthVoiceB> (c.rate, c.exactMath, c.seed, 2.0), -1)
-            << "voice B at " << c.rate << " Hz, exact maths " << c.exactMath;
+        expectSameSamples<SynthVoiceA> ("voice A", c.rate, c.exactMath, c.seed);
+        expectSameSamples<SynthVoiceB> ("voice B", c.rate, c.exactMath, c.seed);
     }
 }
